The rights tests say that a member's setup request is answered when it would change nothing, but they show this for few situations. No test sends back the preferences already committed. The log level is tried with one known level in force, and selections are hardly tried once a second network is selected, and never with none selected. Please cover preferences, levels and selections as the state in force varies: a matching request is answered, a differing one is refused, and in both cases the orchestrator gets only reads. Otherwise a comparison against stale or wrong state could go unnoticed.

The rule under test has two halves. A member's request of a setup type is refused, unless it would leave everything as it is, and then it is answered with what is in force. The refusing half is easy to test, because almost any request will do. The answering half depends on a comparison between the request and the current state, so it needs several states before a test says much about the comparison.

For the log level, the present test starts with no known level, then puts "info" in force and stays there. "info" and "INFO" get the ok reply, while "off", "debug" and "no such level" are refused. An implementation that always let "info" through once some level was known would satisfy all of that. What is missing is a second level in force, where "debug" must be answered and "info" must now be refused.

For selections, the table is sent while network a is selected and b is not. A short tail then selects b and sends only select-all and deselect-all. Select-all is merely checked for not being refused, which an unrelated error reply would also satisfy. No state has both networks unselected, which is the one where deselect-all changes nothing.

For preferences there is no equivalent of the level test at all. That is the widest gap, because a commit carries a whole record and not one word, so a comparison has more ways to go wrong. I want the committed preferences to vary, and the same set of requests to be sent against each of them.

I build three records: a plain one with blockInbound and serverSshAllowed both false, one with only blockInbound true, and one with only serverSshAllowed true. Each is put in force in turn and all three are sent by the member. That gives nine requests, of which three match and six differ. With the blocked record committed, sending it back must not give an error, while sending the plain one, which was answered a moment before, must now be refused. Every differing pair differs in at least one of these two flags, so a comparison that ignores either flag fails.

The base record comes from the commitPreferences request among the contract's own message cases, and not from a default-constructed record. I do not want to rely on defaults being acceptable on the wire, whereas that fixture is probably built to be a valid request. I then set the two flags explicitly, so the test does not depend on the values the fixture happens to use.

For a matching commit I check that the reply is not empty and is not of type error. I do not pin the exact reply text, since its shape belongs to the router and the contract encoding. The scripted orchestrator drops the preferences passed to commitPreferences and answers both the read and the commit from one scripted snapshot. The reply alone therefore cannot show that no commit took place, and the call log has to.

That leads to the shared helper. memberReply notes how many calls are recorded, sends the request as the member, expects onlyReads to hold for what came after, and returns the reply. The existing assertions can then wrap it just as they wrapped sendAs, so the exact comparison with the ok reply stays exact. I considered a helper that returns a verdict, but it would either hide the reply or need a separate variant for each kind of answer.

The helper also sharpens the cases that already exist. The level test counts setLogLevel calls and the selection test counts selectionAccess calls, so each looks for one particular write. With memberReply, any recorded call other than the three known reads fails, and the message names the request that caused it. I keep the counts, because they also show that root's request gets through exactly once. The preferences test gets the same ending: no commit after the nine member requests, and one after root's.

In the level test, setting the scripted level becomes a small lambda that takes an optional string and holds the adapter's mutex. After the "info" round, "debug" goes in force: "debug" gets ok, and "info" and "off" are refused. Then the level becomes unknown again and "debug" is refused. This last step matters because a level remembered from earlier requests would still match at that point.

For selections I could add another block per state with its own assertions, as the tail does now. That would repeat the checks or use weaker ones. Instead a Case also says whether a and b are selected, with defaults for the present state, so the existing rows stay as they are. The loop publishes a new list only when the wanted selection differs from the current one. Publishing the same list before each row would rest on what applyOwnerBoundNetworks returns for an unchanged list, and the test has no reason to depend on that.

Concretely, selecting a and b without append is refused while only a is selected, since b would become selected, and is answered once both are. Selecting only b without append is refused with both selected, because it would drop a. With neither selected, deselect-all is answered and select-all is refused. Deselecting gw is answered with a alone selected and with both selected, as the default route is never selected here, while appending gw is refused. The old select-all check becomes a row too, so its reply must now carry the list starting with a and contain no error.

The order of the rows has some importance. The both-selected rows come last, so root's final deselect-all meets the same selection as today. The check that selectionAccess was never called then follows the whole table and covers all three states. Because the same request text now appears under different states, a trace names the selected networks when a row fails.

I leave two neighbouring questions alone. One is what a member gets when the preferences cannot be read, and the other is a selection that mixes known and unknown names. The rule as stated does not settle either reply, so an expectation there would be a guess. Everything I add follows from one sentence: a request that matches the state in force is answered, and any other is refused, with nothing written either way.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/provider_message.h"
 #include "platform/provider/message_rights.h"
@@ -57,6 +61,15 @@
   static const std::set<std::string> kReads{"getPreferences", "logLevel", "networksOverview"};
   return std::all_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
                      [](const std::string& call) { return kReads.contains(call); });
+}
+
+// The reply to a member's request of a setup type. Refused or answered, it asks the orchestrator
+// for nothing but reads.
+std::string memberReply(test::ProviderOnChannel& t, const std::string& request) {
+  const auto before = t.adapter->recorded().size();
+  const auto reply = t.sendAs(kMemberCaller, request);
+  EXPECT_TRUE(onlyReads(t.adapter->recorded(), before)) << request << " -> " << reply;
+  return reply;
 }
 
 TEST(MessageRights, EveryTypeTakenHasOneRightAndTheTableNamesNothingElse) {
@@ -116,6 +129,52 @@
   EXPECT_EQ(t.adapter->recorded().size(), before);
 }
 
+// A member may send the preferences committed (answered without a commit), but no others.
+TEST(MessageRights, AMembersPreferencesAreAnsweredOnlyWhenTheyAreTheOnesCommitted) {
+  test::ProviderOnChannel t;
+  auto commit = [](const contract::AdvancedPrefsDTO& prefs) {
+    return contract::encodeJson(contract::ProviderMessage::commitPreferences(prefs));
+  };
+  auto commits = [&] {
+    const auto calls = t.adapter->recorded();
+    return std::count(calls.begin(), calls.end(), "commitPreferences");
+  };
+  contract::AdvancedPrefsDTO plain;
+  for (const auto& message : contract::testing::everyMessageCase()) {
+    if (message.messageCase() == contract::ProviderMessage::Case::commitPreferences) {
+      plain = message.arguments().prefs;
+    }
+  }
+  plain.blockInbound = false;
+  plain.serverSshAllowed = false;
+  auto blocked = plain;
+  blocked.blockInbound = true;
+  auto withSsh = plain;
+  withSsh.serverSshAllowed = true;
+  const std::vector<contract::AdvancedPrefsDTO> all{plain, blocked, withSsh};
+  for (std::size_t committed = 0; committed < all.size(); ++committed) {
+    {
+      contract::PreferencesSnapshotDTO snapshot;
+      snapshot.committed = all[committed];
+      std::lock_guard guard(t.adapter->mutex);
+      t.adapter->preferences = snapshot;
+    }
+    for (std::size_t sent = 0; sent < all.size(); ++sent) {
+      SCOPED_TRACE("committed " + std::to_string(committed) + ", sent " + std::to_string(sent));
+      const auto reply = memberReply(t, commit(all[sent]));
+      EXPECT_FALSE(reply.empty());
+      if (sent == committed) {
+        EXPECT_EQ(reply.find(R"("type":"error")"), std::string::npos) << reply;
+      } else {
+        EXPECT_TRUE(refusedForSetup(reply)) << reply;
+      }
+    }
+  }
+  EXPECT_EQ(commits(), 0);
+  t.sendAs(kRootCaller, commit(plain));
+  EXPECT_EQ(commits(), 1);
+}
+
 // A member may send the level in force (answered without setting it), but no other.
 TEST(MessageRights, AMembersLevelIsAnsweredOnlyWhenItIsTheOneInForce) {
   test::ProviderOnChannel t;
@@ -127,16 +186,25 @@
     return std::count_if(calls.begin(), calls.end(),
                          [](const std::string& c) { return c.starts_with("setLogLevel:"); });
   };
-  EXPECT_TRUE(refusedForSetup(t.sendAs(kMemberCaller, level("info")))) << "no level known in force";
-  {
+  auto inForce = [&](std::optional<std::string> text) {
     std::lock_guard guard(t.adapter->mutex);
-    t.adapter->levelInForce = "info";
-  }
-  EXPECT_EQ(t.sendAs(kMemberCaller, level("info")), R"({"type":"ok"})");
-  EXPECT_EQ(t.sendAs(kMemberCaller, level("INFO")), R"({"type":"ok"})");
+    t.adapter->levelInForce = std::move(text);
+  };
+  EXPECT_TRUE(refusedForSetup(memberReply(t, level("info")))) << "no level known in force";
+  inForce("info");
+  EXPECT_EQ(memberReply(t, level("info")), R"({"type":"ok"})");
+  EXPECT_EQ(memberReply(t, level("INFO")), R"({"type":"ok"})");
   for (const auto* other : {"off", "debug", "no such level"}) {
-    EXPECT_TRUE(refusedForSetup(t.sendAs(kMemberCaller, level(other)))) << other;
-  }
+    EXPECT_TRUE(refusedForSetup(memberReply(t, level(other)))) << other;
+  }
+  // The answer follows the level in force as it changes.
+  inForce("debug");
+  EXPECT_EQ(memberReply(t, level("debug")), R"({"type":"ok"})");
+  for (const auto* other : {"info", "off"}) {
+    EXPECT_TRUE(refusedForSetup(memberReply(t, level(other)))) << other;
+  }
+  inForce(std::nullopt);
+  EXPECT_TRUE(refusedForSetup(memberReply(t, level("debug")))) << "the level is no longer known";
   EXPECT_EQ(sets(), 0);
   EXPECT_EQ(t.sendAs(kRootCaller, level("off")), R"({"type":"ok"})");
   EXPECT_EQ(sets(), 1);
@@ -146,7 +214,7 @@
 // change; any other, and any without a session's list, is refused; root's runs.
 TEST(MessageRights, AMembersSelectionIsAnsweredOnlyWhenItChangesNothing) {
   test::ProviderOnChannel t;
-  EXPECT_TRUE(refusedForSetup(t.sendAs(kMemberCaller, selection("deselectAllNetworks"))))
+  EXPECT_TRUE(refusedForSetup(memberReply(t, selection("deselectAllNetworks"))))
       << "no session, no selection in force";
   t.adapter->gate->admitDatapath("own");
   NetworkInfo a{"a", "10.1.0.0/16", std::nullopt, contract::NetworkResource::Status::active, true,
@@ -159,6 +227,9 @@
   struct Case {
     std::string request;
     bool answered;
+    // Which of the two ordinary networks are selected when it is sent.
+    bool a = true;
+    bool b = false;
   };
   const Case cases[] = {
       {selection("deselectAllNetworks"), false},
@@ -167,15 +238,40 @@
       {selection("selectNetworks", R"("ids":["a"],)"), true},
       {selection("selectNetworks", R"("ids":["a","b"],"append":true,)"), false},
       {selection("selectNetworks", R"("ids":["b"],)"), false},
+      {selection("selectNetworks", R"("ids":["a","b"],)"), false},
+      {selection("selectNetworks", R"("ids":["gw"],"append":true,)"), false},
       {selection("deselectNetworks", R"("ids":["b","gw"],)"), true},
+      {selection("deselectNetworks", R"("ids":["b"],)"), true},
+      {selection("deselectNetworks", R"("ids":["gw"],)"), true},
+      {selection("deselectNetworks", R"("ids":["a","b"],)"), false},
       {selection("deselectNetworks", R"("ids":["a"],)"), false},
       {selection("deselectNetworks", R"("ids":["unknown"],)"), false},
       {selection("unknownCommand"), false},
       {R"({"type":"desktopSelectionV1","command":"selectNetworks","ids":["a"],"append":true,"context":{"operationId":"op","ownerToken":"own","revision":"1","interaction":"replaceGateway"}})",
        false},
+      // With no network selected, deselect-all changes nothing.
+      {selection("deselectAllNetworks"), true, false, false},
+      {selection("deselectNetworks", R"("ids":["a","b"],)"), true, false, false},
+      {selection("selectAllNetworks"), false, false, false},
+      {selection("selectNetworks", R"("ids":["a"],"append":true,)"), false, false, false},
+      // With every ordinary network selected, select-all changes nothing (the default route is not
+      // one it selects).
+      {selection("selectAllNetworks"), true, true, true},
+      {selection("selectNetworks", R"("ids":["a","b"],)"), true, true, true},
+      {selection("selectNetworks", R"("ids":["b"],"append":true,)"), true, true, true},
+      {selection("selectNetworks", R"("ids":["b"],)"), false, true, true},
+      {selection("deselectNetworks", R"("ids":["gw"],)"), true, true, true},
+      {selection("deselectNetworks", R"("ids":["b"],)"), false, true, true},
+      {selection("deselectAllNetworks"), false, true, true},
   };
   for (const auto& c : cases) {
-    const auto reply = t.sendAs(kMemberCaller, c.request);
+    SCOPED_TRACE("selected: " + std::string(c.a ? "a " : "") + (c.b ? "b" : ""));
+    if (a.selected != c.a || b.selected != c.b) {
+      a.selected = c.a;
+      b.selected = c.b;
+      ASSERT_TRUE(t.adapter->gate->applyOwnerBoundNetworks({a, b, gateway}, "own"));
+    }
+    const auto reply = memberReply(t, c.request);
     if (c.answered) {
       EXPECT_NE(reply.find(R"("networks":[{"name":"a")"), std::string::npos)
           << c.request << " -> " << reply;
@@ -187,13 +283,6 @@
   auto calls = t.adapter->recorded();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "selectionAccess"), 0);
 
-  // With every ordinary network selected, select-all changes nothing (the default route is not
-  // one it selects).
-  b.selected = true;
-  ASSERT_TRUE(t.adapter->gate->applyOwnerBoundNetworks({a, b, gateway}, "own"));
-  EXPECT_FALSE(refusedForSetup(t.sendAs(kMemberCaller, selection("selectAllNetworks"))));
-  EXPECT_TRUE(refusedForSetup(t.sendAs(kMemberCaller, selection("deselectAllNetworks"))));
-
   t.sendAs(kRootCaller, selection("deselectAllNetworks"));
   calls = t.adapter->recorded();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "selectionAccess"), 1);
